The hardware trace exists to show what a program asked for and did not get, but it misses two cases in the extended registers. A program that uses the chip's own data port with an index the chip does not have reads 0xFF or loses its write, and the trace stays silent. The same happens when an extended register is still behind the family's lock. Both accesses should appear in the trace, with locked registers distinguishable from missing ones. What programs read and what the registers hold must not change.

The trace is the tool for working out why a program misbehaves on this machine: it writes one line per distinct access that gets no useful answer, along with the calling code. For the extended registers it has two blind spots, and both come from how this code reports whether an access was answered.

The first is the chip's own index/data pair. `chip_port_read` starts with `value` at 0xFF, calls `regset_read` and discards its result. When the set has no register at the current index, `regset_read` returns false and leaves `value` alone, so the program gets 0xFF and nobody hears about it. `chip_port_write` does look at the result of `regset_write`, but only to decide whether to call `vga_window_changed`. A false result there just ends the function.

The port bus cannot fill this gap. It traces ports that nothing answers, and the data port is answered: `chip_port_read` sits behind it. The standard card probably traces unknown indexes of the sequencer, graphics controller and CRT controller once no layer claims them, but the chip's pair has no such fallback. These two functions are the last place where the failure is known, so they have to report it.

The second blind spot is the lock. `regset_read` returns 0xFF for a guarded register while the set is locked, and `regset_write` returns true without storing anything. The true result is right, because the register exists and the chip claims the access. It also means the caller stops looking for another answer, so no later code can notice that the program got nothing useful.

That case matters for fidelity work. If a program unlocks a chip in a way the model does not recognise, its later accesses to guarded registers read 0xFF or vanish, and the trace gives no hint. A trace line for the refused access points straight at the lock. A program that simply probes before unlocking will produce such lines too. I accept that, since the trace keeps one line per distinct access and caller.

A locked register is not a missing one, though, and the two call for different fixes: a new table entry in one case, a look at the unlock sequence in the other. `trace_register` takes a name for the register file as text, so I can make the distinction there without touching its signature. A missing chip register is traced under "chip", while a refused one gets a name ending in "(locked)", such as "sequencer (locked)" or "chip (locked)". A small helper, `locked_file_name`, maps an `ExtFile` to that text. The trace is described today as covering registers that nothing implements, so the suffix also keeps this slightly wider use honest.

I considered tracing a false result inside `regset_read` and `regset_write`, which would cover the chip pair in one place. It would be wrong for the standard files. There, false means the access is passed on to another layer or to the standard VGA registers, and most of those accesses are then answered normally. Ordinary sequencer writes would fill the trace. So a missing register is reported by the port functions, where false is final, and a locked register is reported by the set functions, where the true result hides the refusal.

`regset_get` must stay out of this. It is the chip's own view of its registers, used for window and bank decoding, and it reads past the lock on purpose. Tracing there would blame a program for reads that the model makes itself, so I say so in its comment. I also leave out writes whose bits fall outside `writable`: those bits keep their value because the table says so, which is modelled behaviour and not a refused access.

Take a chip set with no register 0x7A. A program writes 0x7A to the index port and reads the data port. At present it gets 0xFF and nothing else happens. With the change it still gets 0xFF, and `trace_register` receives a read of "chip", index 0x7A, value 0xFF. If it writes 0x12 there, `regset_write` returns false in both versions and `vga_window_changed` is not called in either, but now a write of "chip", index 0x7A, value 0x12 is traced.

Now take a guarded CRT controller register 0x2A that holds 0x40 while its set is locked. A read gives 0xFF today and still gives 0xFF, now with a trace entry under "CRT controller (locked)". A write of 0x05 leaves the stored value at 0x40 and returns true before and after, and the trace now carries the 0x05 that was lost. Once the set is unlocked, the same read returns 0x40 and adds no entry from here. A set whose `unlocked` is null guards nothing, so it gains no locked entries at all.

A locked register reached through the chip's data port must not be reported twice. `regset_read` returns true for it, so `chip_port_read` does not add its own "chip" entry. On the write side the true result still leads to `vga_window_changed`, exactly as now, even though the guarded write was ignored. I keep that call, because dropping it would be a separate change in behaviour.

Most machines run without a trace. I call `trace_register` unconditionally and expect it to return at once when no trace file is open, because it is the shared service for this. That still has to be confirmed, but the calls sit only on the refused and missing paths, so a normal register access does no extra work here in any case.

Tests should open a trace, boot an adapter that has a chip port pair, and check that an absent index gives one read entry and one write entry under "chip" while the read value stays 0xFF. A second test should access a guarded register while locked, find the "(locked)" name, then unlock and check both that the stored value survived and that no further entry appears. A third should confirm that an access to a standard register that the extended set does not contain produces no entry.

@@ -3,6 +3,7 @@
 
 #include "../../machine_state.h"
 #include "../../ports.h"
+#include "../../trace.h"
 
 namespace {
 
@@ -20,27 +21,53 @@
     return set.registers[slot].guarded && set.unlocked && !*set.unlocked;
 }
 
+// What the trace calls the chip's own register file when the set has no register at an index.
+constexpr const char* CHIP_FILE_NAME = "chip";
+
+// What the trace calls a register file when the lock refuses the access. The suffix sets a locked
+// register, which needs the right unlock sequence, apart from one that nothing implements.
+const char* locked_file_name(ExtFile file) {
+    switch (file) {
+        case ExtFile::sequencer:
+            return "sequencer (locked)";
+        case ExtFile::graphics:
+            return "graphics controller (locked)";
+        case ExtFile::crtc:
+            return "CRT controller (locked)";
+        case ExtFile::chip:
+            break;
+    }
+    return "chip (locked)";
+}
+
 // The chip's own index/data pair: only one chip is on the card.
 constexpr ChipPortPair& chip_port = the_machine.vga.chipsets.chip_port;
 
 // The index port reads back the last index written. The data port reads the chip register at that
 // index through the lock; when the set has no such register, regset_read leaves `value` alone, so
-// it reads 0xFF.
+// it reads 0xFF. No other layer or standard register stands behind this port, so the missing
+// register is traced here.
 uint8_t chip_port_read(uint16_t port) {
     if (port == chip_port.index_port) return chip_port.index;
     uint8_t value = 0xFF;
-    regset_read(*chip_port.set, ExtFile::chip, chip_port.index, value);
+    if (!regset_read(*chip_port.set, ExtFile::chip, chip_port.index, value))
+        trace_register(TraceAccess::read, CHIP_FILE_NAME, chip_port.index, value);
     return value;
 }
 
 // vga_window_changed runs whenever regset_write reports that the register exists, even if a
-// guarded write was ignored.
+// guarded write was ignored. A write to a register the set does not have changes nothing and is
+// traced.
 void chip_port_write(uint16_t port, uint8_t value) {
     if (port == chip_port.index_port) {
         chip_port.index = value;
         return;
     }
-    if (regset_write(*chip_port.set, ExtFile::chip, chip_port.index, value)) vga_window_changed();
+    if (!regset_write(*chip_port.set, ExtFile::chip, chip_port.index, value)) {
+        trace_register(TraceAccess::write, CHIP_FILE_NAME, chip_port.index, value);
+        return;
+    }
+    vga_window_changed();
 }
 
 // Recomputes the lock state from the lock register. With a null `lock` the family keeps `unlocked`
@@ -61,7 +88,8 @@
     regset_update_lock(set);
 }
 
-// Reads past the lock: this is the chip's own view, used for window and bank decoding.
+// Reads past the lock: this is the chip's own view, used for window and bank decoding. It is not a
+// program's access, so it is not traced.
 uint8_t regset_get(const RegisterSet& set, ExtFile file, uint8_t index) {
     int slot = regset_find(set, file, index);
     return slot < 0 ? 0xFF : set.values[slot];
@@ -74,11 +102,18 @@
     if (slot >= 0) set.values[slot] = value;
 }
 
-// False lets the caller leave the access to the standard VGA registers or another layer.
+// False lets the caller leave the access to the standard VGA registers or another layer, so a
+// register missing from the set is not traced here: it may still be answered. A locked register
+// returns true, which ends the search, so its refusal is traced here.
 bool regset_read(const RegisterSet& set, ExtFile file, uint8_t index, uint8_t& value) {
     int slot = regset_find(set, file, index);
     if (slot < 0) return false;
-    value = regset_guarded(set, slot) ? 0xFF : set.values[slot];
+    if (regset_guarded(set, slot)) {
+        value = 0xFF;
+        trace_register(TraceAccess::read, locked_file_name(file), index, value);
+        return true;
+    }
+    value = set.values[slot];
     return true;
 }
 
@@ -88,7 +123,11 @@
 bool regset_write(const RegisterSet& set, ExtFile file, uint8_t index, uint8_t value) {
     int slot = regset_find(set, file, index);
     if (slot < 0) return false;
-    if (regset_guarded(set, slot)) return true;
+    if (regset_guarded(set, slot)) {
+        // The caller sees an answered write, so the lost value is traced here.
+        trace_register(TraceAccess::write, locked_file_name(file), index, value);
+        return true;
+    }
     uint8_t writable = set.registers[slot].writable;
     set.values[slot] = static_cast<uint8_t>((set.values[slot] & ~writable) | (value & writable));
     regset_update_lock(set);
